The cup result fuzz target only checks that nothing strays outside the game directory. Inside it, a refused result could leave a half-written match file or altered team and player records, and an accepted one could leave `CUP3.RST` behind, without the target noticing. An accepted result also changes `TEAM3.DAT` and `PLAYER3.DAT` for the inputs that follow, so a crash may not reproduce from its own input. Make the target fail when a refusal alters the game directory or when an accepted result stays there, and start every input from the same game files.

The target writes the input as `CUP3.RST`, calls `READPOKAL` and swallows any `FatalError`. The loops that follow then look at names and file types: only `prog` in the root, only `LIGA` in `prog`, only regular files in `LIGA`. Since the catch block is empty, the outcome of the call is lost, and the target cannot tell a refusal from an acceptance. Both get the same weak check.

The contract in `results/pokal.h` is much stronger. Everything is checked before anything is written, any refusal is fatal and leaves every file as it was, and the cup result is deleted last. That ordering is what an arbitrary input is most likely to break, because a result can be sound at the front and damaged near the end. A regular file written into `LIGA` too early passes all three loops today.

The second weakness is state that carries over. `TEAM3.DAT` and `PLAYER3.DAT` are written once, inside the initialiser of `root`, and the cleanup loop skips them by name. If one input is accepted and its patches change a record, the next input is judged against that changed record. A failure found that way depends on the inputs before it, and replaying the saved input alone may not show it.

I therefore write both record files anew for each input, and the cleanup loop can remove everything in `LIGA`. The files are held open between `OPENFILES` and `CLOSEFILES`, so replacing them under open handles would be wrong: the program would keep working on the removed files. Opening has to move out of the initialiser and happen once per input, after the files exist, with a matching close after `READPOKAL`. The cost is about 15 KB of zeros written per input, 9070 bytes for ten team records and 6710 for 110 player records, which is acceptable for a target that already writes files each time.

For the refusal check I compare the whole directory, names and bytes, before and after the call. Checking only for a `GAME` file or only the two record files would be shorter, but emblems, messages, the history line and the announcement are written there as well, and a list of names would have to follow every change in the program. A map from file name to contents covers them all and also catches files that appear or vanish. The later copy is taken after `CLOSEFILES`, so buffered record writes are on disk by then, and after the loop that rejects anything but regular files, so each entry can simply be read.

For an accepted result the bytes are supposed to change, so equality makes no sense there. What does follow from the contract is that `CUP3.RST` is gone. `POKAL3.DAT` names `CUP3`, a plain name, and the result file always exists when `READPOKAL` starts, so a normal return with the file still present means the result was neither refused nor finished.

Take the single byte 101 as input. Its size is odd, so `IGNORMODE` is true, the version is right, and the result is cut short, which is a fatal error. Today the exception is dropped and the target returns 0 whatever happened to the files in `LIGA`. With the new checks it still returns 0, but only if the four files are byte for byte what they were. For an accepted result that adds 50 to a team's `GOLD`, the next input today meets a record holding 50; afterwards it meets 0 again.

The empty input deserves a thought too: it gives an empty `CUP3.RST`, which counts as cut and must be refused with nothing changed. The three existing loops stay as they are. It still has to be checked that a refusal never leaves a temporary file from an atomic write in `LIGA`; by the stated contract it should not, and if it does, the target is right to stop.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the start-up's cup reading as the cup result CUP3.RST of
 // a small game directory. The result is refused with a fatal error or applied;
-// either way nothing may appear outside the game directory.
+// either way nothing may appear outside the game directory. A refusal leaves every
+// file in it as it was, an applied result is deleted. Every input starts from the
+// same game files.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/state.h"
@@ -28,6 +32,16 @@
 
 void spit(const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
 
+// The name and the bytes of every file in a directory that holds only regular files.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ifstream f(e.path(), std::ios::binary);
+        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,31 +52,40 @@
         fs::path p = g_root;
         fs::create_directories(p / "prog" / "LIGA");
         fs::current_path(p / "prog");
-        spit("LIGA/TEAM3.DAT", std::string(10 * sizeof(korax::TEAMREC), '\0'));
-        spit("LIGA/PLAYER3.DAT", std::string(110 * sizeof(korax::PLAYERREC), '\0'));
         korax::KXPATH = (p / "prog").string() + "/";
         korax::GAMEDIR = "LIGA\\";
         korax::NUMMER = 3;
         korax::NUMMERSTR = "3";
-        korax::OPENFILES(korax::_PLAYER | korax::_TEAM);
         return p;
     }();
-    for (const auto& e : fs::directory_iterator(root / "prog" / "LIGA")) {
-        const std::string n = e.path().filename().string();
-        if (n != "TEAM3.DAT" && n != "PLAYER3.DAT") fs::remove(e.path());
-    }
+    const fs::path liga = root / "prog" / "LIGA";
+    for (const auto& e : fs::directory_iterator(liga)) fs::remove(e.path());
+    // Written anew each time: an applied result changes the records.
+    spit(liga / "TEAM3.DAT", std::string(10 * sizeof(korax::TEAMREC), '\0'));
+    spit(liga / "PLAYER3.DAT", std::string(110 * sizeof(korax::PLAYERREC), '\0'));
     spit(root / "prog" / "LIGA" / "POKAL3.DAT", "5\r\nRound\r\nCUP3\r\nThem\r\n");
     spit(root / "prog" / "LIGA" / "CUP3.RST", std::string(reinterpret_cast<const char*>(data), size));
     korax::IGNORMODE = size % 2 == 1;  // both sides of the check value
+    const auto before = snapshot(liga);
+    korax::OPENFILES(korax::_PLAYER | korax::_TEAM);
+    bool refused = false;
     try {
         korax::READPOKAL();
     } catch (const korax::FatalError&) {
+        refused = true;
     }
+    korax::CLOSEFILES(korax::_PLAYER | korax::_TEAM);  // all record writes are on disk now
     for (const auto& e : fs::directory_iterator(root))
         if (e.path().filename() != "prog") std::abort();
     for (const auto& e : fs::directory_iterator(root / "prog"))
         if (e.path().filename() != "LIGA") std::abort();
     for (const auto& e : fs::directory_iterator(root / "prog" / "LIGA"))
         if (!e.is_regular_file()) std::abort();
+    const auto after = snapshot(liga);
+    if (refused) {
+        if (after != before) std::abort();  // refused, yet something was written or deleted
+    } else {
+        if (after.count("CUP3.RST") != 0) std::abort();  // neither refused nor finished
+    }
     return 0;
 }
